With paging on, the axis that runs along the points takes its minimum from the first point of the current page and its maximum from the last one. That is right only while the values ascend. If they descend, the minimum comes out above the maximum. If they are in no order, points of the page can fall outside the scale.

The scale should cover the current page's values whatever their order. A short last page should still get the room of a full page when last-page scaling is off. Ascending pages must keep the scale they have today.

The paging branch asks the series for the index range of its current page through `PageIndexRange(f, l)`. For the minimum it returns the value at index `f`, and for the maximum it starts from the value at index `l`. Nothing between the two indexes is looked at. The comment there admits that this presumes ascending values, but nothing in the branch checks it.

The presumption isn't safe. A value list has an order setting, and besides `loAscending` it allows `loNone` and `loDescending`. A list without an order keeps its values as they were added. Take a full page of five points with the values 50, 40, 30, 20, 10. The present lines return 50 as the minimum and 10 as the maximum, so the range is upside down. For a full page of four points with 3, 9, 1, 4 they return 3 and 4, and the points at 9 and 1 lie outside the scale. The axis that takes these two numbers probably can't repair either case, because it never learns the true extremes.

The remedy is to take the smallest and the largest value of the page itself. The first example then gives 10 and 50, and the second gives 1 and 9. I don't want to use the series' overall extremes instead, because they would cover every page and defeat the paging. Sorting is no option either, since the order of the points is the user's choice, and a range query has no business changing it.

Scanning a page costs time in proportion to its length, whereas the present code reads two values. For the usual ascending list that cost is avoidable: `KnownNonDecreasing()` already says whether the values are non-decreasing and free of NaN. When it returns true, the first and last values of the page are its extremes, and I read just those. Any other list is scanned from the first to the last index of the page, both included. Because the minimum and the maximum are asked for in separate calls, such a page is scanned once for each, which I accept.

The short last page needs its own thought. When `GetScaleLastPage()` is false and the page holds fewer than `m` points, the present code moves the maximum so that the spacing matches a full page. For ascending values that is right, since the missing points would lie above the last one. For descending values they would lie below it. With the values 20 and 10 on a page meant for five, the present lines return 20 as the minimum and 20 + 5 * (10 - 20) / 2 = -5 as the maximum. Those are the right two numbers in the wrong roles.

So the widening has to know which way the page runs. I compare its first and last values: if the first is larger, the low end grows, otherwise the high end does. The example then gives -5 and 20. For values in no order the choice of end is a convention, but the page's own points stay inside the range either way. A page whose values are all equal still has its maximum raised by `m` divided by the number of points. That case now depends on the smallest and largest values being equal, so a page such as 4, 9, 4 is no longer mistaken for one without spread.

Ascending pages give exactly the numbers they give now: the low end is the first value, and the high end is the last value or the same widening formula applied to it. The smallest and largest values belong together, so I carry them as a `std::pair` and put the scan and the widening into two small local functions. That keeps the branch short and needs `<utility>`. NaN at either end of a page carries through as it does today, and NaN in the middle is passed over by the comparisons.

Tests should pin down a descending full page, an unordered page whose extremes lie in its middle, and a descending short last page with last-page scaling both off and on. An ascending page, full and short, should be checked next to them so that its scale is seen to stay put. One case along the Y values is worth having too, because the branch picks the list by direction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "charts/canvas/effects.h"
 #include "charts/canvas/utilities.h"
@@ -156,6 +157,29 @@
 
 // The hidden helper series some series types make for themselves.
 bool IsInternalSeries(const TChartSeries& series) { return series.Internal; }
+
+// The smallest and the largest value of the points first to last, both included, in any order.
+std::pair<double, double> PageExtremes(const TChartValueList& list, int first, int last) {
+    const auto values = list.Values();
+    double low = values[static_cast<size_t>(first)];
+    double high = values[static_cast<size_t>(last)];
+    // In ascending values the two ends of the page are its extremes already.
+    if (list.KnownNonDecreasing()) return {low, high};
+    for (int i = first; i <= last; ++i) {
+        low = std::min(low, values[static_cast<size_t>(i)]);
+        high = std::max(high, values[static_cast<size_t>(i)]);
+    }
+    return {low, high};
+}
+
+// Widens the range of a page with count points to the room of perPage points. The end that the
+// points run towards is the one that moves: the low end if they run downwards.
+std::pair<double, double> WidenToFullPage(double low, double high, int count, int perPage, bool downwards) {
+    if (low == high) return {low, low + static_cast<double>(perPage) / count};
+    const double width = perPage * (high - low) / count;
+    if (downwards) return {high - width, high};
+    return {low, low + width};
+}
 
 // A canvas group open for the scope.
 // Closes a canvas group opened elsewhere when the scope ends.
@@ -562,18 +586,16 @@
         int f = -1, l = -1;
         longest->PageIndexRange(f, l);
         if (f < 0 || l < f) return 0;
-        const auto& v = (alongX ? longest->XValues() : longest->YValues()).Values();
-        // Reads the first value of the page instead of searching for the smallest, which presumes
-        // values in ascending order; the other end does the same with the last value.
-        if (isMinimum) return v[static_cast<size_t>(f)];
-        double last = v[static_cast<size_t>(l)];
+        const TChartValueList& list = alongX ? longest->XValues() : longest->YValues();
+        std::pair<double, double> range = PageExtremes(list, f, l);
         const int cnt = l - f + 1;
         if (!pages_->GetScaleLastPage() && cnt < m) {
-            const double a = v[static_cast<size_t>(f)];
+            const auto v = list.Values();
+            const bool downwards = v[static_cast<size_t>(f)] > v[static_cast<size_t>(l)];
             // A short last page keeps the scale of the full pages.
-            last = a == last ? a + static_cast<double>(m) / cnt : a + m * (last - a) / cnt;
-        }
-        return last;
+            range = WidenToFullPage(range.first, range.second, cnt, m, downwards);
+        }
+        return isMinimum ? range.first : range.second;
     }
     const bool anyActive = !NoActiveSeriesOnAxis(axis);
     for (const TChartSeries* s : SeriesList()) {
